The code that builds a checked file's `dat` entry in the JSON report is harder to follow than it should be. The test for a missing rom is written out twice, and the rules for when the entry is null are nested inside the code for the whole file record. Simplify this so that each rule is stated once. The report text must stay exactly the same.

`fileJson` assembles the `dat` value inline. It first tests whether the file is a ROM and DATs were given, then fills a local object, and otherwise writes null in an `else` branch. Inside that object, `match` and `closest` each repeat the same conditional: compare the pointer with `nullptr`, call `romJson` on the dereferenced rom, or build `ordered_json(nullptr)`. The repetition comes from `romJson` taking a reference, which leaves the absent case to whoever calls it, although both pointers in `f.match` may be null.

I want `romJson` to take the pointer and return null itself when there is no rom. The two assignments then become plain calls, and the null rule sits beside the code that writes a rom. The rest of the block moves into its own function, `datJson`, which starts with an early return for a file that has no DAT result. `fileJson` is left with one assignment for the `dat` key. The comment about save files and unmatched ROMs moves along with the logic, reworded slightly because it now describes a return value.

A generic helper that maps any optional or pointer to JSON or null is another possibility. It would need a callable that also carries `dats`, and the outer condition depends on the role and on `datsGiven`, not on a pointer, so the helper would not cover it. The pointer parameter is smaller and reads more directly. I also leave the `rereads` branch alone, since it has a single null case and repeats nothing.

The condition has to be inverted carefully: `f.role == FileRole::Rom && datsGiven` becomes an early return on `f.role != FileRole::Rom || !datsGiven`. Take a ROM with DATs given, `match.rom` null and `closest` pointing at an entry named "Game A". The present lines give an object with `match` null and `closest` holding that entry's game, name, size, status and DAT path, and the new lines give the same object. A save file in the same run gets `dat` null both ways. The keys inside the object are still set in the order `match`, `closest`, `savedAs`, which matters because `ordered_json` keeps insertion order. `savedAs` is still left out when `datNamePath` is empty.

Both programs that write a report go through `reportJson` and pass its text to `writeReport`, so neither has anything to adapt. A test should compare the whole JSON text for four files: a matched ROM with a `datNamePath`, an unmatched ROM with a closest entry, an unmatched ROM without one, and a save file. It should also cover a ROM in a run without DAT paths, where `dat` is null. Comparing text instead of parsed values also pins the key order.

@@ -34,10 +34,23 @@
   return j;
 }
 
-// rom.dat indexes dats.files, giving the path of the DAT that listed this rom.
-ordered_json romJson(const DatRom& rom, const DatSet& dats) {
-  return ordered_json{{"game", rom.game}, {"name", rom.name},       {"size", rom.size},
-                      {"status", rom.status}, {"dat", dats.files[rom.dat].path}};
+// Null when there is no rom. rom->dat indexes dats.files, giving the path of the DAT that listed
+// this rom.
+ordered_json romJson(const DatRom* rom, const DatSet& dats) {
+  if (rom == nullptr) return nullptr;
+  return ordered_json{{"game", rom->game}, {"name", rom->name}, {"size", rom->size},
+                      {"status", rom->status}, {"dat", dats.files[rom->dat].path}};
+}
+
+// Null for save files and for runs without DAT paths. A ROM checked against DATs with no match
+// gets an object whose match is null and whose closest may still be set.
+ordered_json datJson(const CheckedFile& f, const DatSet& dats, bool datsGiven) {
+  if (f.role != FileRole::Rom || !datsGiven) return nullptr;
+  ordered_json j;
+  j["match"] = romJson(f.match.rom, dats);
+  j["closest"] = romJson(f.match.closest, dats);
+  if (!f.datNamePath.empty()) j["savedAs"] = f.datNamePath;
+  return j;
 }
 
 ordered_json fileJson(const CheckedFile& f, const DatSet& dats, bool datsGiven) {
@@ -59,17 +72,7 @@
   } else {
     j["rereads"] = nullptr;
   }
-  // Save files, and runs without DAT paths, get dat null. A ROM checked against DATs with no match
-  // gets an object whose match is null and whose closest may still be set.
-  if (f.role == FileRole::Rom && datsGiven) {
-    ordered_json dat;
-    dat["match"] = f.match.rom != nullptr ? romJson(*f.match.rom, dats) : ordered_json(nullptr);
-    dat["closest"] = f.match.closest != nullptr ? romJson(*f.match.closest, dats) : ordered_json(nullptr);
-    if (!f.datNamePath.empty()) dat["savedAs"] = f.datNamePath;
-    j["dat"] = dat;
-  } else {
-    j["dat"] = nullptr;
-  }
+  j["dat"] = datJson(f, dats, datsGiven);
   return j;
 }
 
